Legs that cross the 180° meridian are indexed as if they ran the long way round the earth. A short straight leg from longitude 179.9 to -179.9 is stored as thousands of pieces, each with a box so wide that every tap meets it. A leg polyline across that meridian gets a box spanning almost all longitudes.

Please index such legs where they really lie, the shorter way round, so that taps on either side of the meridian find them and distant taps no longer get them. Legs whose longitudes span 180 degrees or less must be found as they are today.

The cause is that `Actualiza` treats longitude as a plain number line. For a straight leg, `lado` is the larger of the absolute longitude and latitude differences, and both the number of pieces and the margin `arco` follow from it. When one waypoint is just west of the 180° meridian and the next just east of it, the subtraction gives nearly a full turn although the waypoints are close together. The interpolation of `x0` and `x1` then walks that same long way round, through longitude 0.

Take a leg from (179.9, 10) to (-179.9, 10). At present `lado` is 359.8, so the leg is cut into 11994 pieces. `arco` is 0.01 times 359.8 squared plus the small rounding margin, about 1294.6 degrees. Every one of those boxes therefore covers the whole longitude-latitude plane, and a tap anywhere visits all of them. The repeated pairs are presumably dropped afterwards, but the leg still comes back as a candidate. The tap code examines each leg that `Tramos` returns, so this costs work on taps that have nothing to do with the leg.

With the longitude difference reduced to the shorter way round, the same leg has a step of 0.2 degrees. `lado` is 0.2, `arco` is 0.0005, and there are 7 pieces running from about 179.8995 to 180.1005. A tap at -179.95 is found because `Busca` also tries the centre a turn away, at 180.05, which lies inside those boxes. A tap at longitude 0 is tried at 0, -360 and 360, all of them almost 180 degrees or more from the leg, so a small radius no longer returns it.

That existing loop in `Busca` is why I let boxes run past 180 rather than split a leg at the meridian. Splitting would need a crossing latitude, two sets of pieces and care with waypoints exactly on the meridian. Continuous longitudes need only a different step, and the search already looks one turn to either side. I use `std::remainder` with 360 for the step. For a difference of 180 or less either way it returns the difference itself, so ordinary legs keep the same pieces and boxes.

Polylines have the same trouble in another form. Their box comes from `Caja()`, which holds only a minimum and a maximum longitude. A line through 179.95, 179.99 and -179.97 has a box from -179.97 to 179.99, which is 359.96 degrees wide. The box alone cannot say which side the line is on, so the vertices have to be followed. Adding each shorter step to the previous longitude gives 179.95, 179.99 and 180.03, hence a box from 179.95 to 180.03 before the margin.

I walk the vertices only when the stored box is wider than 180 degrees, so ordinary polylines cost nothing extra. The narrower result is taken only when it spans 180 degrees or less. A line that circles the earth, or really covers more than half of it, keeps its stored box, which is the one it is indexed by today. This limit also keeps the boxes within reach of the search: a valid first longitude is below 190 in absolute value, so no box goes past 370 before the margin, while the three centres cover up to 540. Vertices without a valid position are skipped, and if none is valid the stored box stands.

The change a caller can notice is that `Tramos` stops returning these legs for distant taps. The exact distance test on each candidate must also take the leg the shorter way. It works on both waypoints carried into one UTM zone, so it probably does, but that still has to be checked.

A test should build a route with the 179.9 to -179.9 leg and expect it for small zones centred at 179.95 and at -179.95, but not at longitude 0. The same three centres should be tried on a leg in the opposite direction. A polyline crossing the meridian needs its own case, with waypoints whose chord is away from the tapped part of the line, since the chord is indexed too. An ordinary leg, say from longitude 2.0 to 2.1, should be found as before.

@@ -23,7 +23,35 @@
 // make a tap meet fewer legs but the tree longer to make.
 constexpr double kPieza = 0.03;
 
+// Longitudes this many degrees apart are the same meridian.
+constexpr double kVuelta = 360.0;
+
 bool Posicion_Valida(const TPuntoCoord& p) { return p.Definida() && Es_Posicion(p.lon, p.lat); }
+
+// The step from one longitude to another the shorter way round, in [-180, 180]: from 179.9 to
+// -179.9 it is 0.2, not -359.8.
+double Paso_Lon(double desde, double hasta) { return std::remainder(hasta - desde, kVuelta); }
+
+// The lowest and highest longitude of a leg polyline. The stored box of a line across the 180
+// meridian spans nearly the whole turn, so the vertices of a box wider than half a turn are
+// followed step by step, which may take the longitudes past 180. A line that really spans more
+// than half a turn keeps its stored box.
+std::pair<double, double> Lados_Lon(const TPolilineaCoords& polilinea) {
+  const TCajaGrados& c = polilinea.Caja();
+  const std::pair<double, double> guardados(c.lon_min, c.lon_max);
+  if (guardados.second - guardados.first <= kVuelta / 2) return guardados;
+  double lon = 0, lon_min = 1e300, lon_max = -1e300;
+  for (int i = 0; i < polilinea.Num_Puntos(); ++i) {
+    const TPuntoCoord& p = polilinea.Punto(i);
+    if (!Posicion_Valida(p)) continue;
+    // Still inverted: this is the first valid vertex.
+    lon = lon_min > lon_max ? p.lon : lon + Paso_Lon(lon, p.lon);
+    lon_min = std::min(lon_min, lon);
+    lon_max = std::max(lon_max, lon);
+  }
+  if (lon_min > lon_max || lon_max - lon_min > kVuelta / 2) return guardados;
+  return {lon_min, lon_max};
+}
 
 }  // namespace
 
@@ -68,7 +96,8 @@
       BoxTree::Box caja{1e300, 1e300, -1e300, -1e300};
       if (polilinea != nullptr && polilinea->Caja().Valida()) {
         const TCajaGrados& c = polilinea->Caja();
-        caja = {c.lon_min - kMargenFlotante, c.lat_min - kMargenFlotante, c.lon_max + kMargenFlotante,
+        const auto [oeste, este] = Lados_Lon(*polilinea);
+        caja = {oeste - kMargenFlotante, c.lat_min - kMargenFlotante, este + kMargenFlotante,
                 c.lat_max + kMargenFlotante};
       }
       if (caja.x0 <= caja.x1) {
@@ -80,14 +109,16 @@
       if (!Posicion_Valida(a) || !Posicion_Valida(b)) continue;
       // A long straight leg goes in pieces along its chord, each boxed with the
       // bow of the whole leg: a tap then meets only the pieces near it.
-      const double lado = std::max(std::abs(a.lon - b.lon), std::abs(a.lat - b.lat));
+      // The chord runs the shorter way round, so its boxes may go past 180.
+      const double paso = Paso_Lon(a.lon, b.lon);
+      const double lado = std::max(std::abs(paso), std::abs(a.lat - b.lat));
       // An extent of 0.1 degrees gives a margin of 0.0001 + 0.0001 = 0.0002 and ceil(3.33) = 4
       // pieces. Two waypoints at the same place give 0, raised to one piece.
       const double arco = 0.01 * lado * lado + kMargenFlotante;
       const int piezas = std::max(1, static_cast<int>(std::ceil(lado / kPieza)));
       for (int k = 0; k < piezas; ++k) {
         const double f0 = double(k) / piezas, f1 = double(k + 1) / piezas;
-        const double x0 = a.lon + (b.lon - a.lon) * f0, x1 = a.lon + (b.lon - a.lon) * f1;
+        const double x0 = a.lon + paso * f0, x1 = a.lon + paso * f1;
         const double y0 = a.lat + (b.lat - a.lat) * f0, y1 = a.lat + (b.lat - a.lat) * f1;
         tramos.push_back({std::min(x0, x1) - arco, std::min(y0, y1) - arco, std::max(x0, x1) + arco,
                           std::max(y0, y1) + arco});
@@ -105,8 +136,8 @@
   // The tree gets the radius squared. A centre at longitude 179.99 is also tried at -180.01, which
   // is 0.02 from a waypoint at -179.99.
   const double limite2 = zona.radio * zona.radio;
-  // Longitudes a turn apart are the same meridian.
-  for (const double vuelta : {0.0, -360.0, 360.0})
+  // The same turns reach the boxes of legs across the 180 meridian, whose longitudes go past 180.
+  for (const double vuelta : {0.0, -kVuelta, kVuelta})
     arbol.VisitNear(
         vector2D(zona.centro.x + vuelta, zona.centro.y), [limite2] { return limite2; }, visita);
 }
